When a shortcut search case fails, it names the way that was tried and says that the door or the level came out wrong, but not when in the run this happened or where the player was. A run lasts about twelve seconds and can pass many spots, so whoever reads the failure has to replay it by hand. Please make these failures tell at what time, and from which player position, the door flag or the level number changed, next to the same account for the run where nobody moves. What passes today must still pass.

The search test judges a run only by its end. `finish()` lets the game go on until `kWaySeconds`, 12.0, has elapsed and then returns an `Outcome` with two values, the door flag and the level number. The search test compares these with the idle run's values and prints "finishes the level" or "opens the door". The scoped trace adds the name of the way.

That is enough to decide, but not enough to diagnose. A way is an arbitrary function over the fixture, and several of them probably visit more than one spot before they end. By the time `finish()` returns, the moment of the change is long past. Nothing in `Search` has kept it, because `run()` hands the whole batch to `frames(n)` and then only adds to `elapsed`.

`run()` is the right place to fix this. The fixture's own moves probably all pass game time through it, and it already owns the clock in `elapsed`. If it advances one frame at a time and compares the door flag and the level before and after each frame, it sees each change between two frames, and no way has to know about it. I considered having each way announce its steps, but that means touching every way, and a way added later could forget to do so.

Stepping singly does not alter the simulation. `frames(n)` in the base fixture is a loop that calls `engine->frame(1.0 / 60)` n times, so n calls of `frames(1)` make the same calls with the same duration. I keep the rounding of `n` and the single addition of `n / 60.0f` to `elapsed` at the end, so the padding that `finish()` computes comes out the same as before.

The player's position has to be read before the frame, not after it. `PlayerController` documents that finishing a level respawns the player, so a position read afterwards would probably show the start point whenever a level is finished, and that is exactly when the place matters most. The record therefore holds the time at the end of the frame, the position just before it, and the outcome on both sides.

An example shows the difference. Say `elapsed` is 2.0, a way calls `run(0.5f)`, and the door flag turns true on the twelfth of the 30 frames while the player is at (1, 0.05, 9.4). Today the run leaves `elapsed` at 2.5 and keeps nothing else, so the failure only says "opens the door". With the record, the entry has 2.0 plus 12/60 seconds, and the message gains "at 2.20 s, the player at (1.00, 0.05, 9.40): [the door opens]".

A finish reads the same way. If the level goes from 17 to 18 in some frame, the line contains "[level 17 becomes 18]", and if rebuilding the room clears the door flag in that same frame, "[the door closes]" follows on the same line. Two facts of one frame belong together, which is why I store both outcomes instead of one entry per kind of change.

The idle run deserves the same account. The door comparison is between two runs, so a mismatch can also mean that the door opens by itself when nobody moves and the way prevents it. In that case the way's own trail may be empty, and the useful line is in the other run. I therefore keep the idle trail as a string before the loop over the ways starts, because `enter()` clears the record for each new run. An empty trail says in words that neither the flag nor the level changes, so that it does not look like a missing report.

The verdicts stay as they are. The search still compares only the outcome after the full time, and the trail is appended to the messages. A door that opens and shuts again within a run shows up in a trail if something else fails, but it does not become a failure of its own. Turning it into one would be a new rule for the levels, which is a different decision from explaining the existing checks.

The recorder itself needs a check, or it could stop recording unnoticed, since its text only matters when something else has failed. `EachWayWorksOnItsOwnLevel` suits this, because it already runs ways that must open the door or finish the level. After its present expectations I require a non-empty record whose first entry starts from the own level and whose last entry agrees with the outcome `finish()` returned. In between, times must rise and each entry must start where the previous one ended, which would expose a change that slipped past `run()`.

The non-empty requirement relies on the door flag being false when such a level is entered. That is probably so on the levels concerned, as the test exists to show that the way opens the door there, and a door already open would make it meaningless. I place the `ASSERT_FALSE` after the existing expectations, so those still run and report first. I deliberately pin no exact time or position, because they depend on the physics and the scene, and a small retuning of the room would break them for no good reason.

The cost is small: one position read and two small comparisons per frame, and a vector that probably holds only a few entries. The text goes through an `std::ostringstream` with two decimals, so `<iomanip>` and `<sstream>` are needed. GoogleTest evaluates the streamed message only when an expectation fails, so passing ways build no text, apart from the one idle trail that is kept for comparison.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "devices/ButtonTrigger.h"
 #include "platform/camera/Camera.h"
@@ -31,16 +33,35 @@
   int level;
 };
 
+/// A frame of a run in which the door flag or the level number changed.
+struct Change {
+  float seconds;  ///< game time since the run entered the level
+  Vec3 player;    ///< where the player was before that frame: finishing a level moves the player
+  Outcome was;
+  Outcome now;
+};
+
 struct Search : Game, ::testing::WithParamInterface<int> {
   float elapsed = 0;
+  std::vector<Change> changes;  ///< of the run since enter(), in order
 
   void enter() {
     enterPlace(GetParam());
     elapsed = 0;
-  }
+    changes.clear();
+  }
+  Outcome state() const { return {Core::I->_doorOpen, Core::I->_currentLevel}; }
+  /// Runs frame by frame and notes each change, so that a failure can tell when and where it came.
   void run(float seconds) {
     int n = int(std::lround(seconds * 60));
-    frames(n);
+    for (int i = 1; i <= n; ++i) {
+      const Outcome was = state();
+      const Vec3 player = Core::I->_player->transform().position();
+      frames(1);
+      const Outcome now = state();
+      if (now.doorOpen != was.doorOpen || now.level != was.level)
+        changes.push_back({elapsed + i / 60.0f, player, was, now});
+    }
     elapsed += n / 60.0f;
   }
   PelmoraInputs& inputs() { return *Core::I->_playerControl->_inputs; }
@@ -73,7 +94,24 @@
   }
   Outcome finish() {
     run(std::max(0.0f, kWaySeconds - elapsed));
-    return {Core::I->_doorOpen, Core::I->_currentLevel};
+    return state();
+  }
+  /// The run's changes in words, a line for each, for a failure's message.
+  std::string trail() const {
+    if (changes.empty()) return "\n  neither the door flag nor the level changes";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Change& c : changes) {
+      out << "\n  at " << c.seconds << " s, the player at (" << c.player.x << ", " << c.player.y << ", "
+          << c.player.z << "):";
+      if (c.now.level != c.was.level) out << " [level " << c.was.level << " becomes " << c.now.level << "]";
+      if (c.now.doorOpen != c.was.doorOpen) out << (c.now.doorOpen ? " [the door opens]" : " [the door closes]");
+    }
+    return out.str();
+  }
+  /// This run's changes beside those of the run in which nobody moves.
+  std::string trailBeside(const std::string& idleTrail) const {
+    return "\nthis way:" + trail() + "\nnobody moves:" + idleTrail;
   }
 };
 
@@ -144,15 +182,17 @@
   const int level = GetParam();
   enter();
   const Outcome idle = finish();
-  ASSERT_EQ(idle.level, level) << "the level finishes on its own";
+  ASSERT_EQ(idle.level, level) << "the level finishes on its own" << trail();
+  const std::string idleTrail = trail();
   for (const Way& way : ways()) {
     if (std::count(way.ownLevels.begin(), way.ownLevels.end(), level)) continue;
     SCOPED_TRACE(way.what);
     enter();
     way.go(*this);
     const Outcome after = finish();
-    EXPECT_EQ(after.level, level) << "finishes the level";
-    EXPECT_EQ(after.doorOpen, idle.doorOpen) << (after.doorOpen ? "opens the door" : "closes the door");
+    EXPECT_EQ(after.level, level) << "finishes the level" << trailBeside(idleTrail);
+    EXPECT_EQ(after.doorOpen, idle.doorOpen) << (after.doorOpen ? "opens the door" : "closes the door")
+                                             << trailBeside(idleTrail);
   }
   EXPECT_EQ(joined(complaints()), "");
 }
@@ -177,8 +217,18 @@
       enter();
       way.go(*this);
       const Outcome after = finish();
-      if (o.finishes) EXPECT_EQ(after.level, o.level + 1);
-      else EXPECT_TRUE(after.doorOpen);
+      if (o.finishes) EXPECT_EQ(after.level, o.level + 1) << trail();
+      else EXPECT_TRUE(after.doorOpen) << trail();
+      // The notes a failed search prints tell the same story, from the level's start to its end.
+      ASSERT_FALSE(changes.empty()) << "the way's effect is not noted";
+      EXPECT_EQ(changes.front().was.level, o.level);
+      EXPECT_EQ(changes.back().now.level, after.level);
+      EXPECT_EQ(changes.back().now.doorOpen, after.doorOpen);
+      for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_LT(changes[i - 1].seconds, changes[i].seconds);
+        EXPECT_EQ(changes[i - 1].now.level, changes[i].was.level);
+        EXPECT_EQ(changes[i - 1].now.doorOpen, changes[i].was.doorOpen);
+      }
     }
   }
 }
